While fitting, solve keeps five double-precision synthetics of all three components for every station, plus a double-precision copy of the data. A component the fit leaves out is still synthesised, then overwritten with zeros and carried through the sums. Since the alignment solves repeatedly, this storage is built up again each time. The fit should keep no per-sample arrays of its own and spend no work on left-out components. The synthetics function should likewise build its traces without five full-length temporaries. Weights, tensor, variance reductions, residual variance, synthetics and failure texts must stay as they are.

At present solve builds the whole design matrix station by station and keeps all of it. For each station it fills columns[i] with five vectors from elementarySynthetic, each holding T, R and Z one after the other, and it fills data[i] with a double copy of the three data traces. These vectors live until the end of the function, because the residual loop reads them again after the weights are known.

That is a lot of storage for what comes out of it. With a window of n samples, one station needs 15n doubles for the columns and 3n for the data. For n = 300 that is 5400 doubles, or 43200 bytes with eight-byte doubles. The normal equations reduce all of this to a 5 by 5 matrix, a vector of five, one sum of squares and a sample count.

Left-out components make it more awkward. When s.use[c] is false, elementarySynthetic still computes that component for all five couples, and std::fill_n then replaces the values with zeros. The zeros are multiplied and summed like real samples. The result is right, but the reader has to follow a compute, erase and add-nothing sequence to see that the component has no influence.

The repetition matters because solve does not run just once. The alignment calls it again after moving the stations and may go through up to kAlignRounds solutions, which is 30. Every one of those calls allocates and fills the vectors afresh.

The synthetic is simple enough that none of this needs storing. One sample of T is a combination of two Green's functions with A[3] and A[4], and one sample of R or Z is a combination of three with A[0], A[1] and A[2]. The part that does not depend on the sample is the set of partl weights, five numbers for each of five couples. So I keep those 25 doubles per station, in Radiation, and compute the five elementary values at a sample when they are needed.

The weights have to be copied rather than referred to. partl leaves its answer in the global A, and the next call overwrites it, which is why elementarySynthetic already reads A into locals. radiationAt makes the five calls for a station and copies A[0] to A[4] after each one. The calls have the same arguments and the same couple order as today.

With that in place, elementarySamples gives the five values for one component and one sample, and weightedSum combines them with the five weights. solve and synthetics both go through these two functions. That keeps the property that the fit and the synthetics computed from a tensor rest on the same formula. Besides the alignment, the quality checks and the product code also call synthetics, so the two must not drift apart.

I considered a more compact form: compute the products of the eight Green's functions once and transform them with the radiation weights, and obtain the residual from the quadratic form. It would avoid the second pass over the samples. However, it sums in a different order, and a residual taken as a difference of large sums loses digits exactly when the fit is good. Variance reductions are compared and reported, so I prefer explicit residuals.

The order of summation is worth keeping exactly. Today each matrix element is summed over one station in the order T, R, Z and then added to normal, while dataSquares runs on across stations. I keep both habits: stationNormal and stationRhs collect one station and are added afterwards, and dataSquares is added to directly. The products and their order are unchanged, and dropping terms that are exactly zero does not change a finite sum. Only the lower triangle is collected, as now, and the lines after the station loop still mirror it.

A small example shows this. Take one used component with two samples, where the first couple's synthetic is 0.5 and -1 and the data are 2 and 4. The present lines add 0.25 and 1 to the first diagonal element, giving 1.25, and add 1 and -4 to the first right-hand side, giving -3. If Z is left out, two zero products follow in each sum. The new lines give 1.25 and -3 as well, and they never visit Z.

At realistic size, take n = 300 and use set to true, true, false. The present code fills 900 entries in each column, of which 300 are zeros, and spends 20 products on each of those 300 samples: 15 for the lower triangle and 5 for the right-hand side. That is 6000 products with zero. The new loop visits 600 samples, and samples rises by 600 in both versions, so residualVariance keeps its divisor.

The price is that the residual loop evaluates the elementary values a second time instead of reading them back. That is 10 products per sample for T and 15 for R or Z, less than the 20 products the normal equations already spend on the same sample. I accept it in exchange for having no arrays to keep in step. Because that pass now does more work, I move the check for non-finite weights ahead of it. The same condition returns the same text, "the solution is not finite", and no caller can tell the difference, since a failed outcome carries no Fit.

A few edge cases need care. A station with every component left out adds nothing to the sums, and its res and sq stay 0, so varianceReduction is called with two zeros as it is today. Values in a left-out component are still ignored, even if they are not finite, because that component is skipped instead of being replaced by zeros. synthetics does not look at use today and returns all three traces, and it must go on doing so, since a caller may want the synthetic of a component the fit leaves out.

A test should pin down the equivalence that this relies on. One case fits a station with one component left out and compares it with the same station whose left-out data are replaced by arbitrary values: weights, stationVR and residualVariance should be equal. Another builds data from synthetics of a known deviatoric tensor and expects that tensor back, with a variance reduction near 100. A third checks that synthetics returns three traces of the window's length even when use excludes one of them. No declaration changes, so the callers compile as they are.

@@ -36,19 +36,41 @@
     return m;
 }
 
-// The synthetics of one elementary couple of moment 1e20 dyne-cm at one
-// station, concatenated T, R, Z over the window.
-std::vector<double> elementarySynthetic(const StationView& s, const ElementaryCouple& c) {
-    partl(c.strike, c.rake, c.dip, s.azimuthRadians);
-    const double a0 = A[0], a1 = A[1], a2 = A[2], a3 = A[3], a4 = A[4];
-    const std::size_t n = s.data[0].size();
-    std::vector<double> out(3 * n);
-    for (std::size_t j = 0; j < n; ++j) {
-        out[j] = a3 * s.green[0][j] + a4 * s.green[1][j];
-        out[n + j] = a0 * s.green[2][j] + a1 * s.green[3][j] + a2 * s.green[4][j];
-        out[2 * n + j] = a0 * s.green[5][j] + a1 * s.green[6][j] + a2 * s.green[7][j];
-    }
-    return out;
+// partl's weights A[0]..A[4] of each elementary couple at one station, copied
+// out because the next partl call overwrites A.
+using Radiation = std::array<std::array<double, 5>, 5>;
+
+Radiation radiationAt(const StationView& s) {
+    Radiation a{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const ElementaryCouple& c = elementaryCouples()[k];
+        partl(c.strike, c.rake, c.dip, s.azimuthRadians);
+        std::copy_n(A, 5, a[k].begin());
+    }
+    return a;
+}
+
+// Sample j of component c (0 T, 1 R, 2 Z) of the synthetics of the five
+// elementary couples, each of moment 1e20 dyne-cm.
+std::array<double, 5> elementarySamples(const StationView& s, const Radiation& a, int c,
+                                        std::size_t j) {
+    std::array<double, 5> g{};
+    const std::size_t u = c == 0 ? 0 : c == 1 ? 2 : 5;  // the component's first Green's function
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (c == 0)
+            g[k] = a[k][3] * s.green[u][j] + a[k][4] * s.green[u + 1][j];
+        else
+            g[k] = a[k][0] * s.green[u][j] + a[k][1] * s.green[u + 1][j] +
+                   a[k][2] * s.green[u + 2][j];
+    }
+    return g;
+}
+
+// The elementary samples `g` summed with the couples' weights `w`.
+double weightedSum(const std::array<double, 5>& w, const std::array<double, 5>& g) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 5; ++k) sum += w[k] * g[k];
+    return sum;
 }
 
 // Weights of the elementary couples whose sum is `m` (its deviatoric part).
@@ -109,11 +131,11 @@
     const auto w = elementaryWeights(m);
     const std::size_t n = s.data[0].size();
     std::array<std::vector<double>, 3> out;
-    for (auto& c : out) c.assign(n, 0.0);
-    for (std::size_t k = 0; k < 5; ++k) {
-        auto g = elementarySynthetic(s, elementaryCouples()[k]);
-        for (int c = 0; c < 3; ++c)
-            for (std::size_t j = 0; j < n; ++j) out[c][j] += w[k] * g[c * n + j];
+    const Radiation a = radiationAt(s);
+    for (int c = 0; c < 3; ++c) {
+        out[c].resize(n);
+        for (std::size_t j = 0; j < n; ++j)
+            out[c][j] = weightedSum(w, elementarySamples(s, a, c, j));
     }
     return out;
 }
@@ -127,9 +149,9 @@
     using R = Outcome<Fit>;
     if (stations.empty()) return R::failure("no station to fit");
 
-    // Columns of the design matrix per station, and the data beside them.
-    std::vector<std::array<std::vector<double>, 5>> columns(stations.size());
-    std::vector<std::vector<double>> data(stations.size());
+    // The design matrix is not kept: its rows are computed from these weights
+    // where they are needed, here and for the residuals.
+    std::vector<Radiation> radiation(stations.size());
     Eigen::Matrix<double, 5, 5> normal = Eigen::Matrix<double, 5, 5>::Zero();
     Eigen::Matrix<double, 5, 1> rhs = Eigen::Matrix<double, 5, 1>::Zero();
     double dataSquares = 0.0;
@@ -137,28 +159,26 @@
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const auto& s = stations[i];
         const std::size_t n = s.data[0].size();
-        // A component the fit leaves out counts as zeros in data and
-        // synthetics alike: it adds nothing to the sums below.
-        for (int c = 0; c < 3; ++c)
-            for (std::size_t j = 0; j < n; ++j) data[i].push_back(s.use[c] ? s.data[c][j] : 0.0);
-        for (std::size_t k = 0; k < 5; ++k) {
-            columns[i][k] = elementarySynthetic(s, elementaryCouples()[k]);
-            for (int c = 0; c < 3; ++c)
-                if (!s.use[c])
-                    std::fill_n(columns[i][k].begin() + static_cast<std::ptrdiff_t>(c * n), n, 0.0);
+        radiation[i] = radiationAt(s);
+        // One station's sums, the lower triangle only. A component the fit
+        // leaves out is passed over: it adds nothing to any of them.
+        Eigen::Matrix<double, 5, 5> stationNormal = Eigen::Matrix<double, 5, 5>::Zero();
+        Eigen::Matrix<double, 5, 1> stationRhs = Eigen::Matrix<double, 5, 1>::Zero();
+        for (int c = 0; c < 3; ++c) {
+            if (!s.use[c]) continue;
+            for (std::size_t j = 0; j < n; ++j) {
+                const auto g = elementarySamples(s, radiation[i], c, j);
+                const double d = s.data[c][j];
+                for (int k = 0; k < 5; ++k) {
+                    for (int l = 0; l <= k; ++l) stationNormal(k, l) += g[k] * g[l];
+                    stationRhs(k) += g[k] * d;
+                }
+                dataSquares += d * d;
+            }
+            samples += n;
         }
-        for (int k = 0; k < 5; ++k) {
-            for (int l = 0; l <= k; ++l) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < 3 * n; ++j) sum += columns[i][k][j] * columns[i][l][j];
-                normal(k, l) += sum;
-            }
-            double sum = 0.0;
-            for (std::size_t j = 0; j < 3 * n; ++j) sum += columns[i][k][j] * data[i][j];
-            rhs(k) += sum;
-        }
-        for (double v : data[i]) dataSquares += v * v;
-        for (int c = 0; c < 3; ++c) samples += s.use[c] ? n : 0;
+        normal += stationNormal;
+        rhs += stationRhs;
     }
     for (int k = 0; k < 5; ++k)
         for (int l = k + 1; l < 5; ++l) normal(k, l) = normal(l, k);
@@ -188,6 +208,8 @@
 
     Fit fit;
     for (int k = 0; k < 5; ++k) fit.weights[k] = y[k][0];
+    for (double w : fit.weights)
+        if (!std::isfinite(w)) return R::failure("the solution is not finite");
     for (int k = 0; k < 5; ++k)
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
@@ -196,20 +218,22 @@
     double residualSquares = 0.0;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         double res = 0.0, sq = 0.0;
-        for (std::size_t j = 0; j < data[i].size(); ++j) {
-            double s = 0.0;
-            for (int k = 0; k < 5; ++k) s += fit.weights[k] * columns[i][k][j];
-            const double r = data[i][j] - s;
-            res += r * r;
-            sq += data[i][j] * data[i][j];
+        const auto& s = stations[i];
+        for (int c = 0; c < 3; ++c) {
+            if (!s.use[c]) continue;
+            for (std::size_t j = 0; j < s.data[0].size(); ++j) {
+                const auto g = elementarySamples(s, radiation[i], c, j);
+                const double d = s.data[c][j];
+                const double r = d - weightedSum(fit.weights, g);
+                res += r * r;
+                sq += d * d;
+            }
         }
         fit.stationVR.push_back(varianceReduction(res, sq));
         residualSquares += res;
     }
     fit.varianceReduction = varianceReduction(residualSquares, dataSquares);
     fit.residualVariance = samples > 0 ? residualSquares / static_cast<double>(samples) : 0.0;
-    for (double w : fit.weights)
-        if (!std::isfinite(w)) return R::failure("the solution is not finite");
     return fit;
 }
 
